The traveller grid's column headings are hard to read. Some are as short as "D" or "NS+", and nothing tells a new scorer, or someone using a screen reader, what they stand for. Headings over right-aligned figures also do not follow those figures. Hovering over a column heading, or having it read aloud, should give its meaning in full. For the two result columns, that text should also include the board's own heading, when there is one. Headings of the right-aligned columns should be right-aligned too. The visible heading texts and the cells should stay as they are.

The model gives the grid very little about its horizontal header. In headerData, anything that is not a horizontal display request goes straight to QAbstractTableModel::headerData. For a tooltip, accessible text or alignment request, the base class returns an invalid QVariant. A view that asks what a heading means, or where to place it, therefore gets no answer and uses its own defaults.

The lack of explanation matters because the headings have to fit narrow columns. "D" and "NS+" are fine for a scorer who has used the grid for years, but they tell a newcomer little. They are also poor names for a screen reader to speak. The short forms should stay on screen, because widening the columns would cost space in a grid that is used for fast typing. The full wording belongs in the roles that Qt provides for it, which are ToolTipRole and AccessibleTextRole.

Alignment has a related cause. The data function contains a switch that right-aligns NS, EW, NSPlus, NSMinus, NSResult and EWResult, but that knowledge is locked inside the cell path. The header has no access to it, so a heading is placed by the header view's own default, probably centred, while the digits below it sit at the right edge. In a wide column the two visibly drift apart.

I could copy the column list into headerData, but then a later change to the cells could leave the headings behind. Instead, I move the switch into a file-local function, alignmentOf, and let both data and headerData call it. It returns the same integer value for the same six columns and an empty QVariant for the rest, so the cells are aligned exactly as they are now. The text columns also return nothing for their headings, so the header view's default still applies there.

For the wording, I considered a static table indexed by column. That would depend on the table staying in the same order as the Column enum and would need a check to enforce it. It would also not fit the two result columns, whose text depends on the view. A switch over the enum, in headingInFull, names each column explicitly, does not depend on order, and matches the way this code already decides things per column. It takes the BoardView as a parameter, so it can live in the anonymous namespace and the class declaration does not change.

The result columns need a little more care. Their headings come from nsHeading and ewHeading in the view and can differ from board to board. If the accessible text said only "Result for North-South", a screen reader would lose the board's heading, because accessible text normally takes precedence over display text. I therefore put the board's heading in brackets after the fixed wording. The strings go through fromCore, because core holds Windows-1252 text.

Before the first setView call, the default-constructed BoardView has empty headings. Appending them blindly would produce a tooltip that ends in empty brackets, so resultInFull returns just the fixed wording in that case. It fills both placeholders with a single two-argument arg call. A percent sign followed by a digit in the first text would then not be mistaken for another placeholder, as could happen with two chained calls.

The Declarer column is a simple example. Today headerData(Declarer, Qt::Horizontal, Qt::ToolTipRole) fails the display-role test and returns the base class's invalid QVariant, so no tooltip appears. With the new branch it returns "Declarer", and AccessibleTextRole returns the same string. Asking for its TextAlignmentRole still gives an invalid QVariant, because Declarer is a text column.

NSResult shows the other two effects. Suppose the view carries the heading "MPs". Today both the tooltip and the alignment requests for that section come back empty. Afterwards the tooltip is "Result for North-South (MPs)", and the alignment is the integer for AlignRight combined with AlignVCenter, the same value that the cells below it return. If nsHeading is empty, the tooltip is "Result for North-South".

The new branch only acts for horizontal orientation and only for those three roles. Every other role except display, and every vertical request, still reaches the existing condition and falls back to the base class, so row numbering is unaffected. A section outside the enum gets an empty QVariant from both helpers, the same kind of answer that the base class gives for these roles today. Display requests skip the new branch and reach the existing heading switch as before.

No new notification is needed. setView already ends by emitting headerDataChanged for every column, and that signal covers all header roles, so a new board's heading reaches the tooltip and the accessible text along with the visible heading. The comment there speaks only of the headings, so I extend it to mention the full text that quotes them. The score-entry screen passes its entry's view to setView and needs no change to pick up the new answers.

A test should check that each column's horizontal tooltip and accessible text agree and are not empty, and that NSResult and EWResult quote their headings after setView but have no brackets on a fresh model. It should also compare the header alignment with the cell alignment for every column on a board with at least one row, since that agreement is what the shared function guarantees. Finally, it should confirm that a vertical tooltip request and an out-of-range section still return an invalid QVariant. Whether the header looks right on screen, particularly if a style draws extra padding, still has to be checked by eye.

@@ -2,13 +2,60 @@
  * Presents a scoring::BoardView as a flat table: one row per traveller line and a fixed set of
  * columns named by the Column enum. setView swaps in a new view while telling attached views
  * exactly which rows appeared or vanished. Text cells and result headings come from the view's
- * strings through fromCore, and the Line column comes from the number held in the row.
+ * strings through fromCore, and the Line column comes from the number held in the row. Each heading
+ * also has a form in full, for its tooltip and for screen readers, and is aligned as its cells are.
  */
 #include "gui/scoring/traveller_model.h"
 
 #include "gui/shell/message_box_interaction.h"
 
 namespace dormica::gui {
+
+namespace {
+
+// The alignment of a column, for its cells and its heading alike. Pair numbers, scores and results
+// are right-aligned so their digits line up; the text columns keep the default alignment.
+QVariant alignmentOf(int column)
+{
+    switch (column) {
+    case TravellerModel::NS:
+    case TravellerModel::EW:
+    case TravellerModel::NSPlus:
+    case TravellerModel::NSMinus:
+    case TravellerModel::NSResult:
+    case TravellerModel::EWResult: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+// Whose result a column holds, with the board's own heading in brackets. The heading is empty
+// until a view is set, and the brackets are left out then.
+QString resultInFull(const QString& whose, const QString& heading)
+{
+    return heading.isEmpty() ? whose : QStringLiteral("%1 (%2)").arg(whose, heading);
+}
+
+// What a heading stands for: the headings shown are as short as "D" and "NS+" to fit their columns.
+QVariant headingInFull(int column, const scoring::BoardView& view)
+{
+    switch (column) {
+    case TravellerModel::NS: return QStringLiteral("North-South pair");
+    case TravellerModel::EW: return QStringLiteral("East-West pair");
+    case TravellerModel::Contract: return QStringLiteral("Final contract");
+    case TravellerModel::Declarer: return QStringLiteral("Declarer");
+    case TravellerModel::Lead: return QStringLiteral("Opening lead");
+    case TravellerModel::NSPlus: return QStringLiteral("Plus score for North-South");
+    case TravellerModel::NSMinus: return QStringLiteral("Minus score for North-South");
+    case TravellerModel::NSResult:
+        return resultInFull(QStringLiteral("Result for North-South"), fromCore(view.nsHeading));
+    case TravellerModel::EWResult:
+        return resultInFull(QStringLiteral("Result for East-West"), fromCore(view.ewHeading));
+    case TravellerModel::Line: return QStringLiteral("Line on the traveller");
+    default: return {};
+    }
+}
+
+} // namespace
 
 void TravellerModel::setView(scoring::BoardView view)
 {
@@ -36,7 +83,8 @@
     // different line; an empty board skips this, since index(-1, …) would be invalid.
     if (after > 0)
         emit dataChanged(index(0, 0), index(after - 1, ColumnCount - 1));
-    // The two result headings come from the view and can differ from board to board.
+    // The two result headings come from the view and can differ from board to board, and so can
+    // the tooltips and accessible texts that quote them.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -54,19 +102,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto& row = m_view.rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case NS:
-        case EW:
-        case NSPlus:
-        case NSMinus:
-        case NSResult:
-        // Pair numbers, scores and results are right-aligned so their digits line up; the text
-        // columns keep the default alignment.
-        case EWResult: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-        default: return {};
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -86,8 +123,17 @@
 
 QVariant TravellerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class, so rows keep its
-    // default numbering.
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::TextAlignmentRole: return alignmentOf(section);
+        // A screen reader speaks the accessible text in place of the short heading.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return headingInFull(section, m_view);
+        default: break;
+        }
+    }
+    // Vertical headers and the remaining roles other than display fall back to the base class, so
+    // rows keep its default numbering.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
